The account list tests leave gaps in what they pin down. The sign that each kind of account record carries is only checked indirectly, through finished lists. No test fills every age column, and no list test outside the enquiry contains a tax adjustment, a reverse credit or an opening balance. The enquiry window is not looked at on its refund and tax adjustment rows. Please extend the tests so that each kind's sign, each age column and the cut-off date of the debtors list are pinned with exact figures. Existing checks must stay as they are.

These tests compare whole rows and exact sums, which is strong where the data reaches. The weakness is the data. A balance is the sum of signed amounts, and the sign depends on the record's kind: "a" and "i" add, "p" and "q" subtract, and a reverse credit adds because its stored amount is negative. If one of these signs breaks, I want the failing test to name the kind and not just a wrong total at the end of a list.

The program already exposes that rule as AccountRecordAmount, which takes a record, returns whether it counts, and yields the signed amount. Nothing calls it directly from here today. The most direct pin is therefore a parameterised test with one record per case, placed right after the D helper, before any fixture. It needs no data directory, because the function works on the text of a single record.

With concrete values, Payment("20240101", "Cash", "50.00") has to give -50.00, and the same kind with "-20.00" has to give 20.00. A tax adjustment stored as 11.00 has to give -11.00. For a kind outside the four, the function returns false. In those cases I check only the return value, since nothing promises what the amount holds then. I use a 'w' document with 70.00 in its amount field, so a function that ignored the kind and simply read the amount would be caught.

The enquiry over an open period checks its first row, the absence of a carried-forward row and the final "$ 249.00". Seven of its eight rows therefore have no check on their running total. I do not want to spell out every full row, because the March invoice has no order number and I would have to assume what its text column shows. The part after the last field separator is enough: it holds the running total and the kind letter.

For the fixture's records those tails run +40.00, +140.00, +90.00, +310.00, +210.00, +230.00, +219.00 and +249.00. Under the present lines, two errors that cancel each other before the end would pass, for example. Under the new lines the first wrong row shows up in the comparison. I also add the payment total of 150.00, the count of three payments and the tax adjustment total of 11.00. I leave the invoice total out, because whether an opening balance belongs in it still has to be checked.

The final balance cases around the last line, the one that expects "$ 12.00", are built from invoices and cash payments. I add four more before that line, so it remains the last case. An invoice of 10.00, a refund of 5.00 and an adjustment of 4.00 give "$ 11.00". An opening balance cancelled by an equal adjustment gives "Zero". An adjustment on its own gives "$ 3.00  Credit". The fourth puts an opening balance, an adjustment and a refund before the period, so they must arrive as a carried 8.00 and make "$ 13.00" with the 5.00 of February.

In the window test, the script looks at the carried-forward row, the invoice and a cheque payment, and then closes. Control 111 is expected to be enabled for the invoice only. The refund and the tax adjustment are rows 3 and 4 of the same list. The refund is still a payment, so the control must stay disabled there. The adjustment is a document with a number like the invoice, so the control must be enabled. The guard on the number of looks goes from 3 to 5, because the new checks index seen[3] and seen[4].

The debtors list takes a date, and the program describes it as counting records dated on or before that date. The present cut-off check uses last month and expects two clients. I add the day of the oldest invoice, three months back. Only the client with that invoice may appear, with 100.00, and the row must be there because the record is dated on the cut-off day itself. An exclusive comparison would return no row.

The aged printout is checked with a totals line in which the middle columns are empty, which proves that the position codes survive without values. It does not prove that a value lands behind its own code when all of them are filled. I therefore build the two-row page again with totals of 1.00, 2.00, 4.00, 8.00, 16.00 and 31.00, and expect each one directly after its code from R39 to R99.

The rest needs different clients. I considered adding them to the fixture that the outstanding lists already use, but those tests expect exact row lists and totals, so more clients would change figures that have nothing to do with this work. A separate fixture, KindsAndAgesTest, costs a few lines and leaves the existing expectations untouched.

Its client 1001 has every kind of account record this month: 40 + 100 - 11 + 20 - 50 = 99.00. Client 1002 has one invoice in each of the five age columns, from 1.00 this month to 16.00 four months back. Doubling the amounts means that any subset has its own sum, so a misplaced or dropped invoice can be recognised from the figure alone. Client 1003 has an invoice of 10.00 and an adjustment of 25.00, so it is 15.00 in credit.

From this data Outstanding Accounts must give two rows and the totals 100.00, 2.00, 4.00, 8.00, 16.00 and 130.00, and Clients in Credit must give one row of -15.00. The debtors list moves back month by month: client 1002 owes 30.00, 28.00, 24.00 and 16.00 as of one to four months ago, and nothing as of five. Client 1001 vanishes as soon as the date leaves this month. The popup must show "$ 99.00" and "$ 31.00" for the two clients who owe.

All dates in the new fixture come from MonthsAgo, because aging is relative to today and fixed dates would drift through the columns. MonthsAgo clamps the day to 28, so on the last days of a month the newest records are dated slightly before today but still fall in the current month. I stop at four months back for the oldest invoice: that is the 120 day column, and I do not assert how older invoices are treated.

One thing I rely on is that the index rebuild marks client 1003 as in credit from its adjustment. The index is described as holding an owing or in-credit marker, so this is probably computed from the same signed amounts, and the credit test then covers that route too. Every new balance is arithmetic over records written in the same test or fixture, so a failure can be checked by hand from the figures beside it.

@@ -1,6 +1,6 @@
-// The account enquiry's rows, running totals and final balance; its window; Outstanding
-// Accounts, Clients in Credit and Outstanding Debtors on a small set of clients; the page ends of
-// their printouts.
+// The signed amount of each kind of account record; the account enquiry's rows, running totals and
+// final balance; its window; Outstanding Accounts, Clients in Credit and Outstanding Debtors on two
+// small sets of clients; the page ends of their printouts.
 #include "accounts/account_enquiry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,39 @@
 // D("P3") is one record with two codes, and in D("R39") + "3.00" the value follows its code with
 // no separator between them.
 std::string D(const std::string& d) { return S + d; }
+
+// One record and what the account lists make of it: whether it counts at all, and its amount with
+// the sign it has in a balance.
+struct AmountCase {
+  std::string record;
+  bool counts;
+  double amount;
+};
+
+class RecordAmountTest : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(RecordAmountTest, SignFollowsTheKind) {
+  double amount = 0;
+  ASSERT_EQ(AccountRecordAmount(GetParam().record, amount), GetParam().counts) << GetParam().record;
+  // The amount means nothing for a record that does not count, so it is not looked at then.
+  if (GetParam().counts) {
+    EXPECT_DOUBLE_EQ(amount, GetParam().amount) << GetParam().record;
+  }
+}
+
+// The refund is a payment with a negative amount, so subtracting it adds 20.00.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordAmountTest,
+    ::testing::Values(
+        AmountCase{Opening("20240101", "40.00"), true, 40.00},
+        AmountCase{Doc('i', "20240101", "1", "", "100.00"), true, 100.00},
+        AmountCase{Payment("20240101", "Cash", "50.00"), true, -50.00},
+        AmountCase{Payment("20240101", "Refund", "-20.00", "Reverse"), true, 20.00},
+        AmountCase{Doc('q', "20240101", "2", "", "11.00"), true, -11.00},
+        // Other kinds do not count, not even one with a number where an invoice has its total.
+        AmountCase{Doc('w', "20240101", "3", "", "70.00"), false, 0},
+        AmountCase{ClientLine("LEE", "Ann"), false, 0},
+        AmountCase{ClientLine("LEE", "Ann", "", "", "", "", "N"), false, 0}));
 
 // Over its whole life this account comes to 40 + 0 + 100 - 50 + 220 - 100 + 20 - 11 + 30 = 249.00.
 // Changing one date or amount shifts the carried balance, the running totals and the final balance
@@ -80,6 +113,17 @@
   ASSERT_EQ(e.rows.size(), 8u);
   EXPECT_EQ(e.rows[0], "/20231201" + S + S + S + "Initial Balance carried in" + S + "40.00" + S + "+40.00" + G + "a");
   for (const std::string& r : e.rows) EXPECT_EQ(r.find("Carried Forward"), std::string::npos);
+  // What follows the last field separator of a row: its running total and its kind letter.
+  std::vector<std::string> tails;
+  for (const std::string& r : e.rows) tails.push_back(r.substr(r.rfind(S) + 1));
+  std::vector<std::string> want = {
+      "+40.00" + G + "a",  "+140.00" + G + "i", "+90.00" + G + "p",  "+310.00" + G + "i",
+      "+210.00" + G + "p", "+230.00" + G + "p", "+219.00" + G + "q", "+249.00" + G + "i",
+  };
+  EXPECT_EQ(tails, want);
+  EXPECT_DOUBLE_EQ(e.paymentTotal, 150.00);  // 50 + 100, without the refund
+  EXPECT_DOUBLE_EQ(e.taxAdjustmentTotal, 11.00);
+  EXPECT_EQ(e.payments.size(), 3u);
   EXPECT_EQ(e.finalBalance, "$ 249.00");
 }
 
@@ -119,6 +163,17 @@
         BalanceCase{{Doc('i', "20240103", "1", "", "100.10"), Payment("20240104", "Cash", "100.00"),
                      Payment("20240105", "Cash", "0.10"), Doc('i', "20240210", "2", "", "5.00")},
                     "$ 5.00", false},
+        // Inside the period: 10 + 5 - 4, the refund raising the balance and the adjustment lowering it.
+        BalanceCase{{Doc('i', "20240203", "1", "", "10.00"), Payment("20240204", "Refund", "-5.00", "Reverse"),
+                     Doc('q', "20240205", "2", "", "4.00")},
+                    "$ 11.00", false},
+        // An opening balance taken back whole, then an adjustment with nothing to set it against.
+        BalanceCase{{Opening("20240203", "8.00"), Doc('q', "20240204", "1", "", "8.00")}, "Zero", false},
+        BalanceCase{{Doc('q', "20240203", "1", "", "3.00")}, "$ 3.00  Credit", false},
+        // Before the period the same signs hold: 10 - 4 + 2 = 8 is carried to the 5.00 of February.
+        BalanceCase{{Opening("20240102", "10.00"), Doc('q', "20240103", "1", "", "4.00"),
+                     Payment("20240104", "Refund", "-2.00", "Reverse"), Doc('i', "20240210", "2", "", "5.00")},
+                    "$ 13.00", true},
         BalanceCase{{Doc('i', "20240103", "1", "", "7.00"), Doc('i', "20240210", "2", "", "5.00")}, "$ 12.00", true}));
 
 // The account stands at 249.00 before April, but without a record inside the period not even a
@@ -150,11 +205,15 @@
   ut::Call(look, nullptr, "Account Enquiry");
   ut::PickRow(102, 2, "Account Enquiry");       // a payment
   ut::Call(look, nullptr, "Account Enquiry");
+  ut::PickRow(102, 3, "Account Enquiry");       // the refund
+  ut::Call(look, nullptr, "Account Enquiry");
+  ut::PickRow(102, 4, "Account Enquiry");       // the tax adjustment
+  ut::Call(look, nullptr, "Account Enquiry");
   ut::Click(2, "Account Enquiry");
   ShowAccountEnquiry("1001.wsc");
-  // Makes sure all three looks happened before they are indexed: row 0 carried forward, row 1 the
-  // invoice, row 2 the payment.
-  ASSERT_EQ(seen.size(), 3u);
+  // Makes sure all five looks happened before they are indexed: row 0 carried forward, row 1 the
+  // invoice, row 2 the payment, row 3 the refund, row 4 the tax adjustment.
+  ASSERT_EQ(seen.size(), 5u);
   // Gives the text of the first control that begins with start, or an empty string when there is
   // none, so comparing with "" below asks only whether such a control exists.
   auto text = [](const ut::DialogInfo& d, const std::string& start) {
@@ -171,6 +230,9 @@
   EXPECT_FALSE(ut::FindControl(seen[0], 111)->enabled);
   EXPECT_TRUE(ut::FindControl(seen[1], 111)->enabled);
   EXPECT_FALSE(ut::FindControl(seen[2], 111)->enabled);
+  // A refund is a payment too and has no document; a tax adjustment is one, as an invoice is.
+  EXPECT_FALSE(ut::FindControl(seen[3], 111)->enabled);
+  EXPECT_TRUE(ut::FindControl(seen[4], 111)->enabled);
   EXPECT_TRUE(ut::FindControl(seen[0], 114)->enabled);
   EXPECT_TRUE(ut::FindControl(seen[0], 115)->enabled);
 }
@@ -276,6 +338,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "John SMITH" + S + "200.00" + G + "1001.wsc");
   EXPECT_EQ(rows[1], "Kate ADAMS" + S + "100.00" + G + "1002.wsc");
+  // Three months back there is only her invoice, dated on the chosen day itself, which still counts.
+  ASSERT_TRUE(OutstandingDebtorRows(MonthsAgo(3), rows, total));
+  EXPECT_EQ(rows, std::vector<std::string>{"Kate ADAMS" + S + "100.00" + G + "1002.wsc"});
 }
 
 TEST_F(OutstandingTest, NoneToListSaysSo) {
@@ -338,6 +403,12 @@
   // With two rows the page has room left, so a "-" record comes before the totals where the full
   // page had a page end.
   EXPECT_EQ(part[part.size() - 3], D("-"));
+  // With every column filled each total follows the position code of its own column.
+  const std::string filled = "1.00" + S + "2.00" + S + "4.00" + S + "8.00" + S + "16.00" + S + "31.00";
+  part = OutstandingAccountsRecords(rows, filled, "As of today", 8);
+  ASSERT_GE(part.size(), 3u);
+  EXPECT_EQ(part[part.size() - 2], D("R39") + "1.00" + D("R51") + "2.00" + D("R63") + "4.00" + D("R75") + "8.00" +
+                                       D("R87") + "16.00" + D("R99") + "31.00");
   // Debtors: a page end once the last page holds the rows per page less 2.
   std::vector<std::string> debtors = {"A" + S + "1.00" + G + "x", "B" + S + "2.00" + G + "y"};
   std::vector<std::string> d = OutstandingDebtorsRecords(debtors, "3.00", "As of today", 12);  // 4 a page
@@ -365,4 +436,82 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Client has no outstanding accounts"});
 }
 
+// Three clients for the kinds and ages that the set above leaves out. 1001 has every kind of
+// account record in this month: 40 + 100 - 11 + 20 - 50 = 99.00. 1002 has one invoice in each age
+// column, every amount twice the one before, so that each choice of them has a sum of its own.
+// 1003 is in credit because its tax adjustment is larger than its invoice.
+class KindsAndAgesTest : public StatementsTest {
+ protected:
+  void SetUp() override {
+    StatementsTest::SetUp();
+    WriteRecords("1001.wsc", {ClientLine("LEE", "Ann"), Opening(MonthsAgo(0), "40.00"),
+                              Doc('i', MonthsAgo(0), "1", "", "100.00"), Doc('q', MonthsAgo(0), "2", "", "11.00"),
+                              Payment(MonthsAgo(0), "Refund", "-20.00", "Reverse"),
+                              Payment(MonthsAgo(0), "Cash", "50.00")});
+    WriteRecords("1002.wsc", {ClientLine("SMITH", "John"), Doc('i', MonthsAgo(4), "3", "", "16.00"),
+                              Doc('i', MonthsAgo(3), "4", "", "8.00"), Doc('i', MonthsAgo(2), "5", "", "4.00"),
+                              Doc('i', MonthsAgo(1), "6", "", "2.00"), Doc('i', MonthsAgo(0), "7", "", "1.00")});
+    WriteRecords("1003.wsc", {ClientLine("ADAMS", "Kate"), Doc('i', MonthsAgo(0), "8", "", "10.00"),
+                              Doc('q', MonthsAgo(0), "9", "", "25.00")});
+    RebuildIndexes();
+  }
+};
+
+TEST_F(KindsAndAgesTest, OutstandingAccountsFillEveryColumn) {
+  std::vector<std::string> rows;
+  std::string totals;
+  ASSERT_TRUE(OutstandingAccountRows(0, rows, totals));
+  std::vector<std::string> want = {
+      "LEE Ann" + S + "99.00" + S + S + S + S + S + "99.00" + G + "1001.wsc",
+      "SMITH John" + S + "1.00" + S + "2.00" + S + "4.00" + S + "8.00" + S + "16.00" + S + "31.00" + G + "1002.wsc",
+  };
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(totals, "100.00" + S + "2.00" + S + "4.00" + S + "8.00" + S + "16.00" + S + "130.00");
+}
+
+TEST_F(KindsAndAgesTest, TaxAdjustmentPutsAClientInCredit) {
+  std::vector<std::string> rows;
+  std::string totals;
+  ASSERT_TRUE(OutstandingAccountRows(1, rows, totals));
+  EXPECT_EQ(rows, std::vector<std::string>{"ADAMS Kate" + S + "-15.00" + G + "1003.wsc"});
+  EXPECT_EQ(totals, "-15.00");
+}
+
+// Each month further back takes the newest invoice of 1002 away; 1001 has nothing before this month.
+TEST_F(KindsAndAgesTest, DebtorsMonthByMonth) {
+  std::vector<std::string> rows;
+  double total = 0;
+  ASSERT_TRUE(OutstandingDebtorRows(TodayYmd(), rows, total));
+  std::vector<std::string> today = {"Ann LEE" + S + "99.00" + G + "1001.wsc",
+                                    "John SMITH" + S + "31.00" + G + "1002.wsc"};
+  EXPECT_EQ(rows, today);
+  EXPECT_DOUBLE_EQ(total, 130.00);
+  const std::vector<std::string> owed = {"30.00", "28.00", "24.00", "16.00"};
+  for (int months = 1; months <= 4; ++months) {
+    ASSERT_TRUE(OutstandingDebtorRows(MonthsAgo(months), rows, total));
+    EXPECT_EQ(rows, std::vector<std::string>{"John SMITH" + S + owed[months - 1] + G + "1002.wsc"})
+        << months << " months back";
+  }
+  ASSERT_TRUE(OutstandingDebtorRows(MonthsAgo(5), rows, total));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(KindsAndAgesTest, PopupShowsTheWholeBalance) {
+  struct Popup {
+    std::string file, title, balance;
+  };
+  const std::vector<Popup> popups = {Popup{"1001.wsc", "Ann LEE", "$ 99.00"},
+                                     Popup{"1002.wsc", "John SMITH", "$ 31.00"}};
+  static ut::DialogInfo seen;
+  for (const Popup& p : popups) {
+    seen = ut::DialogInfo();  // nothing of the popup before may answer for this one
+    ut::Call(+[](void*) { seen = ut::OpenDialogs().back(); }, nullptr, p.title);
+    ut::Click(2, p.title);
+    ShowOutstandingAccount(p.file);
+    bool found = false;
+    for (const ut::ControlInfo& c : seen.controls) found |= c.text == p.balance;
+    EXPECT_TRUE(found) << p.title;
+  }
+}
+
 }  // namespace
